The test of the guide's level checks makes its naming mistakes only on the side that names something: a way out or an item misspelled in the glade, a character misspelled in the cutscene. It should also cover the opposite mistake, where the name is right but the level file is gone, the item's name is missing from the globals, or the character has another key in the level. The checks should also be shown to fall silent once a mistake is mended, and to accept the new-game lines inside the globals' braces. Otherwise a half-working check could pass.

The test writes one mistake at a time into a file, runs the guide's shell checks in the game folder, looks for the expected text in the output and then writes the old contents back. The table's four naming mistakes are all made where the name is used. `glade_hut` becomes `glade_hat` in the level's `description`, `oak_charm` becomes `oak_charn` in its `item_name`, `bread` becomes `bred` in its `container_item1`, and the cutscene's `voicefocus` gets `npc_hermlt`. In each case the reference changes and the thing it refers to stays as it was.

That leaves half of each comparison unproven. A designer is just as likely to forget the item's name in the globals, rename a character in the level or lose a level file. Suppose the way-out check compared names with a fixed list instead of looking for the file. For `glade_hat` it would print the expected line and today's test would pass. With `glade_hut` spelled right and `data/levels/glade_hut.ls` gone, it would print nothing, and no present case would notice.

Two of the opposite cases fit the table as it is, because they are also one replacement in one file. Turning `item_name_oak_charm` into `item_name_oak_charn` in `data/globals.gs` leaves the level asking for `oak_charm`, so the expected text is "oak_charm has no item_name_oak_charm". In `data/levels/glade.ls` I rename the key `npc_hermit` to `npc_hermlt`, and the expected text is "glade_hermit names npc_hermit, which glade does not hold". I match the key with a newline on both sides, since level files keep an entity's key alone on its line. Other mentions of the hermit therefore stay untouched, and it is really the entity's key that is missing.

The script's text lives in the guide, so I rely on the messages the table already expects. They say what is absent and where, and the new cases make exactly that true with the correct name. The hermit's case assumes that the check looks for the whole key and not for any mention of the name. That is probably so, given how level files are laid out, but it is worth confirming when the test first runs.

The missing level file is not a text replacement, so it does not belong in the table. Giving `SMistake` a special value that means "delete the file" would complicate every row for one case. A short block after the loop is clearer: it reads the hut's file, removes it, runs the checks and writes the file back. With the file gone the output must contain "a way out leads to glade_hut: data/levels/glade_hut.ls is missing". I do not add a matching case that deletes an item's icon, because the fixture links most data folders to the repository's own, and a deletion through such a link could remove a real sample file.

The loop restores each file but never runs the checks on the restored folder. I add a run after every restore and expect an empty string. This shows that the line went away with its mistake, and that the next mistake starts from a folder in which the checks find nothing. It sits inside the `SCOPED_TRACE`, so a failure names the mistake that left something behind. The price is one more short shell run per mistake.

The globals test has a similar gap. It writes `shipped + after`, which puts the new-game lines behind the closing brace, and expects a complaint. It never shows that the same lines are accepted in their proper place. The fixture has already inserted the guide's additions before the last closing brace, so just before that write I assert that `data/globals.gs` contains `after`, and that the checks print nothing. The same text then gives an empty output inside the braces and the "stands after the closing brace" line outside them.

Every existing expectation stays as it is, and only this test code changes. The comment above the level-checks test does need to grow, since it should now say that a mistake is found from either side and that the checks are silent once it is mended.

@@ -156,7 +156,9 @@
 }
 
 // The guide's checks print nothing for its own glade, and a line naming
-// each mistake they look for.
+// each mistake they look for. A way out, an item or a character is told of
+// whether its name is misspelled where it is used or what it names is not
+// there; once the mistake is mended the checks print nothing again.
 TEST_F(DesigningGuideTest, TheLevelChecksFindEachMistakeAndNothingInTheGlade) {
     const std::vector<SExample> shell = designing_guide::ExamplesTagged("shell");
     ASSERT_EQ(shell.size(), 1u);
@@ -174,6 +176,9 @@
          "a way out leads to glade_hat: data/levels/glade_hat.ls is missing"},
         {"data/levels/glade.ls", "item_name \"oak_charm\"", "item_name \"oak_charn\"",
          "oak_charn has no item_name_oak_charn"},
+        // The level's item is right, its name in the globals is not.
+        {"data/globals.gs", "item_name_oak_charm", "item_name_oak_charn",
+         "oak_charm has no item_name_oak_charm"},
         {"data/levels/glade.ls", "container_item1 \"bread\"", "container_item1 \"bred\"",
          "bred has no data/items/icon/bred.rs"},
         {"data/levels/glade.ls", "trigger_1_1_0_x2 \"820\"", "trigger_1_1_0_x2 \"1100\"",
@@ -186,6 +191,9 @@
         {"data/cutscenes/glade_hermit.cs", "this.voicefocus = 'npc_hermit';\" \"this.camerafocus",
          "this.voicefocus = 'npc_hermlt';\" \"this.camerafocus",
          "glade_hermit names npc_hermlt, which glade does not hold"},
+        // The cutscene is right, the entity's key in the level is not.
+        {"data/levels/glade.ls", "\nnpc_hermit\n", "\nnpc_hermlt\n",
+         "glade_hermit names npc_hermit, which glade does not hold"},
         {"data/globals.gs", "\n}\n", "\n}\n // The glade.\n startlevel_male \"glade\"\n",
          "\"startlevel_male\" stands after the closing brace of line"},
     };
@@ -199,7 +207,19 @@
         const std::string found = RunGuideChecks(dir.Path(), checks);
         EXPECT_NE(found.find(mistake.found), std::string::npos) << found;
         dir.Write(mistake.file, was);
+        EXPECT_EQ(RunGuideChecks(dir.Path(), checks), "") << "the mistake is mended";
     }
+
+    // The way out is right, the file of the level it leads to is gone.
+    const std::string hutFile = "data/levels/glade_hut.ls";
+    const std::string hut = dir.Read(hutFile);
+    ASSERT_FALSE(hut.empty());
+    std::filesystem::remove(dir.Path() / hutFile);
+    const std::string withoutHut = RunGuideChecks(dir.Path(), checks);
+    EXPECT_NE(withoutHut.find("a way out leads to glade_hut: " + hutFile + " is missing"), std::string::npos)
+        << withoutHut;
+    dir.Write(hutFile, hut);
+    EXPECT_EQ(RunGuideChecks(dir.Path(), checks), "") << "the hut's file is back";
 }
 
 // The newcomer's lines added after the closing brace of data/globals.gs
@@ -216,6 +236,10 @@
         if (add.path == "data/globals.gs" && add.text.find("startlevel_male") != std::string::npos)
             after = add.text;
     ASSERT_FALSE(after.empty());
+    // Inside the braces, where the guide puts them, the same lines are no
+    // mistake.
+    ASSERT_NE(dir.Read("data/globals.gs").find(after), std::string::npos);
+    EXPECT_EQ(RunGuideChecks(dir.Path(), shell[0].text), "");
     dir.Write("data/globals.gs", shipped + after);
     // Its line among the others the checks print (the glade's items have no
     // names in the shipped globals alone).
